The check test for Heart cells covers a single layout: a whole block in the bottom right corner and a lone Heart cell at the start of the row after the block's first. A scan that joins a lone cell at a row's end to a block starting the next row, or that skips the map's very last cell, would not be caught. Please cover both situations as well, expecting exactly one Heart finding, at the lone cell's own row and column. The present layout must stay covered with the same strictness, so that mistakes at the map's edges show up by name.

The present test builds a 10 x 8 map where a cell is Heart if `(r >= 4 && c >= 6) || (r == 5 && c == 1)`. That gives a whole 5 x 5 block in rows 4 to 8 and columns 6 to 10, plus a lone Heart cell at row 5, column 1. In row order, that lone cell directly follows row 4, column 10, which belongs to the block. The test then expects exactly one line matching `Heart (region|block)`, the warning for row 5, column 1.

This is a good case, but it probes only one edge. A scan that starts at the block and steps right off the end of row 4 would join the two regions, and the test would notice. In the opposite arrangement, the lone cell ends one row and the block starts the next, so the scan meets the lone cell first and the block lies ahead of it. The last cell of the map is also Heart here, but only as part of the block, so nothing shows that a region consisting of that cell alone is reported.

Both the condition and the expected text have the positions written into them. Copying the whole body for each layout would repeat the map, the program run, the filter and the long warning text, when only two positions differ. I prefer to turn the existing body into a shared helper that takes the block's top left cell and the lone cell, and let each layout be a short test of its own. A loop over layouts inside one test would also work, but then a failure would not name the layout unless I added a trace. With separate tests, the test name says which edge went wrong. A small `Place` struct with a row and a column keeps the calls readable and avoids four bare integers in a row.

The block condition needs upper bounds once the block can move. `r >= 4 && c >= 6` describes a 5 x 5 block only because the map ends at row 8 and column 10. The same open-ended form for a block at row 1, column 1 would make every cell Heart and swallow the lone cell. With `r < block.row + 5` and `c < block.column + 5`, a block at row 4, column 6 still covers rows 4 to 8 and columns 6 to 10, so the existing layout produces the same cells as before.

For the row-end case I put the block at row 4, column 1 and the lone cell at row 3, column 10. Today's condition gives false for row 3, column 10, because 3 is below 4. The new condition gives true through the lone-cell comparison, and also true for row 4, column 1, the next cell in row order. On the map these two cells are nine columns apart, so they must stay separate, and the expected line contains `row 3, column 10`.

For the last-cell case the block sits at row 1, column 1 and covers rows 1 to 5 and columns 1 to 5. The lone cell is at row 8, column 10. Today that cell is Heart as the block's corner and gets no warning of its own. In the new layout it touches no other Heart cell, and the expected line contains `row 8, column 10`.

The expected text keeps its wording, with the row and column filled in through `arg`. I apply `arg` to the message literal and not to the joined string, so a percent sign in the scratch folder's path cannot be mistaken for a placeholder. The comparison remains a full `QStringList` equality: an extra finding about the block fails the test just as a missing one does, and the program's output is still printed on failure.

Every layout keeps one whole block and leaves the owner at its default. A map without any whole block might trigger other findings that match the filter, and that is a separate question from the edges. The program itself needs no change: the new expectations follow from the same rule the existing case relies on, that a single isolated Heart cell is not a whole 5 x 5 block.

@@ -19,26 +19,55 @@
     return {heart ? '\x0E' : '\x08', owner, 1, 1};
 }
 
-} // namespace
+// A cell's place on the map, counted from 1.
+struct Place
+{
+    int row;
+    int column;
+};
 
-// A whole Heart block in the bottom right corner, and a lone Heart cell at
-// the start of the row after the block's first: neighbours in the file, not
-// on the map.
-TEST(CheckFindings, HeartCellsAreNeighboursOnlyWithinTheMap)
+// Runs check on a 10 x 8 map with a whole Heart block, its top left cell at
+// `block`, and a lone Heart cell at `lone`: the one Heart finding must be
+// about the lone cell.
+void expectOnlyLoneHeartFound(Place block, Place lone)
 {
     const Scratch scratch;
     const QString path =
-        scratch.write(QStringLiteral("edgeMap.kld"), mapOf(10, 8, [](int r, int c) {
-                          const bool heart = (r >= 4 && c >= 6) || (r == 5 && c == 1);
-                          return cell(heart);
+        scratch.write(QStringLiteral("edgeMap.kld"), mapOf(10, 8, [&](int r, int c) {
+                          const bool inBlock = r >= block.row && r < block.row + 5 &&
+                                               c >= block.column && c < block.column + 5;
+                          return cell(inBlock || (r == lone.row && c == lone.column));
                       }));
     const RunResult run = runProgram({QStringLiteral("check"), path});
     EXPECT_EQ(
         run.out.split(u'\n').filter(QRegularExpression(QStringLiteral("Heart (region|block)"))),
-        QStringList{path + QStringLiteral(": row 5, column 1: warning: Heart region of 1 "
+        QStringList{path + QStringLiteral(": row %1, column %2: warning: Heart region of 1 "
                                           "cells starting here is not made of whole 5 x 5 "
-                                          "blocks")})
+                                          "blocks")
+                               .arg(lone.row)
+                               .arg(lone.column)})
         << run.out.toStdString();
+}
+
+} // namespace
+
+// The lone cell starts the row after the block's first: neighbours in the
+// file, not on the map.
+TEST(CheckFindings, HeartCellsAreNeighboursOnlyWithinTheMap)
+{
+    expectOnlyLoneHeartFound({4, 6}, {5, 1});
+}
+
+// The other way round: the lone cell ends the row before the block's first.
+TEST(CheckFindings, HeartCellAtARowsEndIsNotJoinedToTheNextRow)
+{
+    expectOnlyLoneHeartFound({4, 1}, {3, 10});
+}
+
+// The lone cell is the last of the last row.
+TEST(CheckFindings, LoneHeartInTheLastCellIsFound)
+{
+    expectOnlyLoneHeartFound({1, 1}, {8, 10});
 }
 
 // An unknown owner code in the first cell has no owner before it to show:
